On Windows, `OpenedFile::Open` returns false for a regular file whose full name has 260 or more characters, unless the process has opted in to long paths. The file exists and is readable, but the migration treats it as if it could not be opened. Deeply nested project folders and network shares reach that length easily. Such files should open like any other, whether the caller gives an absolute, a relative or a network share name. Names that open today must keep opening exactly as they do now, and a missing file must still give false.

`Open` passes `file.c_str()` straight to `CreateFileW` and returns false when it gets `INVALID_HANDLE_VALUE`. For an ordinary name, Windows applies the `MAX_PATH` limit: 260 characters including the closing zero, so at most 259 characters of text. A longer name is refused before the file system is even asked, unless both the system and the program's manifest enable long paths. The result looks the same as a missing file, so the caller has no hint that length is the cause.

The callers make this matter. The project reader takes another way by name when `Open` gives false, and that way is there for names that differ in letter case. It probably meets the same length limit, because it most likely goes through the ordinary file functions as well, though that still has to be checked. Either way, the sensible place to lift the limit is the one where the handle is created.

Windows has a form of name without this limit, the one that starts with `\\?\`. It is taken literally: forward slashes are not converted, and `.` and `..` are not resolved. I therefore cannot just put the prefix in front of what the caller passes. `GetFullPathNameW` first builds the absolute name with backslashes, working on the text and the current folder without looking the file up. A share needs its own variant, where `\\?\UNC\` replaces the two leading backslashes.

I considered using the long form for all names and decided against it. It would change how short names are interpreted, and it would cost an extra conversion for every file of a project. Instead the name is tried as given first, and the long form is used only after that fails. A name that opens today therefore takes exactly the same `CreateFileW` call with the same arguments. Relying on the manifest setting is the other option, but it depends on the system configuration and on something outside this code.

I also considered checking the error code before the second attempt, and I leave that out. The length of the full name already decides whether a second attempt makes sense, and the error for an overlong name is not something I want to depend on. The cost is one more lookup for a long name that really is missing or locked. A short missing name pays only for the text conversion, which is done in two calls: one to ask for the size and one to fill the buffer.

Take a form at `C:\work\...\Main.frm` whose full name has 300 characters, in a process without long path support. Today `CreateFileW` refuses it and `Open` returns false. With the new code the first attempt fails in the same way, `longName` returns the 304-character name with `\\?\` in front, and the second attempt opens the file. A name of 280 characters on `\\server\share\` becomes one of 286, since eight characters replace two. By contrast, a missing `C:\p\SQLForm.frx` has a full name of 16 characters, so `longName` returns an empty string and `Open` gives false after a single attempt.

The boundary needs care. `GetFullPathNameW` returns the length without the closing zero when the buffer is large enough, so a result below `MAX_PATH`, meaning up to 259, is within the limit and 260 is the first length that needs the long form. This comparison also covers a result of zero, which signals failure. If the current folder changes between the two calls, the second result can be as large as the buffer or larger, and I treat that as having no long form. The limit applies to the expanded name, so a short relative name in a deep folder is handled too. Names that already start with `\\?\` or `\\.\` are left alone.

The checks after opening stay where they are. A handle from the second attempt goes through the same `GetFileType` and `GetFileInformationByHandle` conditions, so a folder, a pipe or a device is still refused. Both attempts use one helper, so the access and sharing flags cannot drift apart. The comment about other programs keeping the file open moves to that helper, next to the flags it explains, and the remark about folders and devices stays in `Open`.

A test should create a regular file whose full name is longer than 260 characters, using the prefixed form for the set-up, and check that `Open` succeeds with the plain name and that the bytes read are those written. The same file named with forward slashes and a `..` component pins down the conversion. A missing long name must still give false, and so must a folder at that depth. Full names of 259 and 260 characters cover the boundary. A network share is harder to arrange in a test, so that variant probably needs a manual check.

@@ -1,5 +1,6 @@
 // OpenedFile over a Windows file handle: the attributes (regular file, read-only) come from the
-// open handle, so the bytes read are those of the file that was checked.
+// open handle, so the bytes read are those of the file that was checked. A file whose full name
+// is beyond the MAX_PATH limit of Windows is opened by the long form of its name.
 #include "gridmover/core/file_access.h"
 
 #include "foundation/platform/win32/windows_include.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace gridmover {
 
@@ -18,6 +20,34 @@
 
 HANDLE handleOf(long long handle) {
     return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(handle));
+}
+
+// What a name starts with when Windows takes it literally and without the MAX_PATH limit; on a
+// network share the second one stands in place of the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The long form of a file's full name; empty when the full name is within MAX_PATH, has a prefix
+// of its own already or cannot be built. Only the text is worked on, the file is not looked up.
+std::wstring longName(const fs::path& file) {
+    // The long form is taken literally, so "/", "." and ".." have to be resolved before.
+    std::wstring full(GetFullPathNameW(file.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD n =
+        GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Zero is a failure; the size is reached only if the current folder changed in between.
+    if (n < MAX_PATH || n >= full.size()) {
+        return {};
+    }
+    full.resize(n);
+    const std::wstring_view start = std::wstring_view(full).substr(0, kLongPrefix.size());
+    if (start == kLongPrefix || start == kDevicePrefix) {
+        return {};
+    }
+    if (start.substr(0, 2) == L"\\\\") {
+        return std::wstring(kLongSharePrefix) + full.substr(2);
+    }
+    return std::wstring(kLongPrefix) + full;
 }
 
 // Closes the handle on every way out.
@@ -39,6 +69,24 @@
     return n;
 }
 
+// Others may go on reading and writing the file (the development environment keeps a project's
+// files open).
+HANDLE openNamed(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The file opened by its name as given or, where that fails, by the long form if it has one;
+// INVALID_HANDLE_VALUE when neither opens.
+HANDLE openForReading(const fs::path& file) {
+    const HANDLE h = openNamed(file.c_str());
+    if (h != INVALID_HANDLE_VALUE) {
+        return h;
+    }
+    const std::wstring name = longName(file);
+    return name.empty() ? h : openNamed(name.c_str());
+}
+
 } // namespace
 
 OpenedFile::~OpenedFile() {
@@ -52,12 +100,8 @@
         CloseHandle(handleOf(handle_));
         handle_ = kClosed;
     }
-    // Others may go on reading and writing the file (the development environment keeps a
-    // project's files open); a folder cannot be opened this way, a pipe or a device is refused
-    // below by its type.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A folder cannot be opened this way, a pipe or a device is refused below by its type.
+    HANDLE h = openForReading(file);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
     }
